The fuzz target is meant to check that the reference decoder never grows a line, but it only compares the size of the whole converted text. A line that grows goes unnoticed when other lines shrink by as much or more. The target should catch any single output line that decoding makes longer, and say how much it grew.

The comment above the last check promises that the reference decoder never grows a line, but the code takes `out.size()`, runs `decode_references` over the whole of `out` and aborts only if the total is larger. That compares a sum. Most references shrink when they are resolved, so a page with a few ordinary ones gives slack that can hide growth elsewhere. The contract in entities.h is about a line: the function resolves the references of a Shift_JIS line in place, and the result is never longer than the input.

Take the text `&amp;`, LF, `&zz;`, LF, which is 11 bytes, and suppose a faulty decoder turned `&zz;` into five bytes. The first line goes from 5 bytes to 1 and the second from 4 to 5, so the total falls to 8. The present comparison, 8 > 11, is false and the fault passes. If each line is decoded alone, the second line compares 5 > 4, and the target aborts with a message giving 4 and 5. With a correct decoder, neither line grows and the run goes on as before.

I split the text at LF because the converter's output uses LF line ends, and I pass each line without its LF, since whoever shows or compares text resolves one line at a time. A last line without an LF still has to be decoded, and an empty text has nothing to check. One string can be reused for the lines, which avoids a fresh allocation for each line of a large output.

I keep the comparison over the whole text after the new one. It gives the decoder a different input, with line ends inside it, and dropping it would lose coverage. The line check has to come first, because the whole-text check decodes `out` in place and would leave none of the references it resolves as the converter wrote them. The line check therefore works on copies and leaves `out` untouched. Since the decoder's contract already rules out growth, existing corpus inputs should probably still pass.

@@ -37,6 +37,24 @@
     if (!conv.end_pass()) break;
   }
   return std::move(out.text);
+}
+
+// Decodes each line on its own, as whoever shows or compares a line does: in
+// the size of the whole text, lines that shrink would hide one that grows.
+void check_line_references(std::string_view text) {
+  std::string line;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    line.assign(text.substr(0, end));
+    const std::size_t before = line.size();
+    ks::convert::decode_references(line);
+    if (line.size() > before) {
+      std::fprintf(stderr, "references grow a line from %zu to %zu bytes\n", before, line.size());
+      std::abort();
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -84,7 +102,8 @@
                    body.size(), out.size());
     }
   }
-  // The reference decoder never grows a line.
+  // The reference decoder never grows a line, nor the text taken as a whole.
+  check_line_references(out);
   std::size_t before = out.size();
   ks::convert::decode_references(out);
   if (out.size() > before) std::abort();
